The tests that fill a store until a write forces a compaction check the result in the memory image only. A compaction that leaves the image right but the flash wrong would pass them, and the variables would be lost at the next boot. Full, crowded and damaged stores should also be checked with one and with two flash areas, including after a reboot and after a refused write. A kept-name-space variable that grows by 600 bytes needs a case too. The helper that fills a store must also stop ending its chain with a record too small to be valid.

A compaction does two things: it builds a smaller store image, and for a store that lives in flash it puts that image into the part. The append test that fills the store ends by looking at `rig.Rewrites()`, `rig.Get` and `RecordCount(*rig.Live())`. All three look at the running driver and its image, so they pin down the first half of the work and say nothing about the second.

The gap comes from how the rig is configured. `RigConfig` defaults to `Backing::Memory`, and a rig built as `WritesRig rig(area)` therefore has no flash behind it. The damaged-tail test is built the same way, from `WritesRig rig(DamagedTailArea())`. If the flash-backed path erased the area and then programmed a stale image, these tests would still pass, while a real machine would come up with old or missing variables.

The rig already offers what is needed. `Backing::OneArea` and `Backing::TwoAreas` put the host's NOR part behind the live store, `ImageMatchesFlash()` compares the image with the area in use, and `Reboot()` loads the live store from flash into an image of its own. I put these into one helper, `ExpectInImageAndFlash`, which takes the expected variables. It checks that the image matches the flash, that the load succeeds, that the booted store's tail is intact, and that each value reads the same through `Get` and from the booted store.

I considered running the existing tests over all three backings. I decided against it because they use `Rewrites()` to count compactions, and that count is only established here for the memory store. It is probably the same in flash, but that still has to be checked. A separate parameterised suite, `CompactionInFlashTest`, leaves the existing checks exactly as they are and asserts on the outcome in flash.

Area size matters as well. The flash part erases whole blocks of 0x1000 bytes, so an area smaller than one block cannot be erased on its own. The new tests size their areas with `host::NorFlash::BLOCK_SIZE`, and the area from `DamagedTailArea()` is probably the same size, since its purpose does not depend on being small.

A larger area makes a weakness in `FillChain` relevant. Its loop chains a record of `size` bytes while at least `2 * 10 + size + room` bytes are free, and then sizes one last record to leave exactly `room`. Take `size` 100 and `room` 20 with 140 bytes free. The present condition holds, since 140 >= 140, so the loop writes 100 bytes of data behind a 10-byte header and leaves 30 bytes free. The last call is then `chain(30 - 10 - 20)`, a record with no data.

Such a record is 10 bytes long, and `NVAR_MIN_SIZE` is 11, so the walk would not accept it as a record. The fixture would then describe a broken store instead of a full one. With `>` in the loop, 140 bytes free ends the loop at once, and the last record carries 110 bytes, still leaving 20 free. With 141 bytes free both conditions behave alike: one record of 100, then one of a single byte. Only the exact hit changes, so no caller gets a different chain unless its last record was invalid before.

The first flash test fills a block with superseded values of `V` next to an untouched `Other`, leaving 20 bytes free. Writing 100 bytes of 0xEE needs a 110-byte record, which does not fit, so the store must be compacted. A record count of 2 proves that the chain is gone without relying on the rewrite counter. After the reboot `V` must read as 0xEE bytes and `Other` as its old text.

The append test in flash leaves 30 bytes free and appends 40 bytes. It takes the current value from the rig, extends it by 40 bytes of 0xAB, and expects a single record with that value both in the image and after a reboot. This is the case where old data must survive the compaction and not just be replaced, so it deserves its own check against flash.

The second attempt needs a block that stays crowded after the first compaction. Three ordinary variables with 1000 bytes of data take 1014 bytes each, counting header, GUID index and an 8-bit name with its NUL. That is 3042 of 4096 bytes, which leaves 1054. A new `X` of 1000 bytes needs 1013, and the 41 bytes in between cannot hold the 83 bytes of the records for `Kept`, `BootOrder` and `Boot0001`, let alone the area header and the GUID table. The write therefore fits only once the ordinary variables are dropped, whatever the header's exact size.

For that write I expect success, `X`, `Kept` and `Boot0001` in the image and in flash, and none of the three ordinary variables in the booted store. I add `BootOrder` to the area so that `Boot0001` is a listed boot option, but I assert only on the option itself.

The opposite outcome matters just as much. The `GiveUpCase` rows say that a new ordinary variable of 1100 bytes is refused with `EFI_OUT_OF_RESOURCES` and that the ordinary variables stay. In flash this means that an abandoned compaction must not have touched the area in use. The refusal test writes `X` with 1100 bytes, expects the error and no `X`, and then expects every ordinary and kept value to be in place after a reboot.

The same table has one more hole. An ordinary variable growing from 500 to 1100 bytes is refused, while the kept name space is exercised only with a variable that did not exist, from 0 to 1100. Nothing shows that an existing kept variable is also exempt from the growth limit. A row with 500 and 1100 bytes under `KEPT_VENDOR_GUID`, expecting `EFI_SUCCESS` and the ordinary variables dropped, differs from the refused row only in its GUID, so it isolates exactly that rule.

For the damaged tail, the interesting question in flash is whether the stray bytes are really erased. After writing "new" to `V`, the live store's tail must be intact, and the helper asks the same of the booted store, where leftover bytes would show up again. I leave out the rewrite count and check the absence of the damage, which is what the next boot depends on. Finally, the comment at the top of the file should say that compactions are also followed into flash, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
 // A write that does not fit, or that finds the store's tail damaged, compacts the store and
 // tries again: once keeping every variable, a second time keeping only what the keep list
-// keeps, and not at all for a large growth of an ordinary variable.
+// keeps, and not at all for a large growth of an ordinary variable. Compactions of a store in
+// flash are also followed into the flash part and through the next boot.
 #include <gtest/gtest.h>
 
 #include "tests/unit/writes/writes_rig.h"
@@ -24,7 +25,8 @@
     area.Link(last, record);
     last = record;
   };
-  while (FreeBytes(area, guids) >= 2 * 10 + size + room) chain(size);
+  // Stops while the last record still gets a byte of data: a bare header is no valid record.
+  while (FreeBytes(area, guids) > 2 * 10 + size + room) chain(size);
   chain(FreeBytes(area, guids) - 10 - room);
 }
 
@@ -60,6 +62,55 @@
   EXPECT_EQ(rig.Rewrites(), 1u);
   EXPECT_EQ(rig.Get(u"V", VENDOR_GUID), expected);
   EXPECT_EQ(RecordCount(*rig.Live()), 1u);
+}
+
+// The running driver, the area in use and the store the next boot loads agree on the value of
+// each of `variables`.
+void ExpectInImageAndFlash(WritesRig& rig, const std::vector<fixture::Head>& variables) {
+  EXPECT_TRUE(rig.ImageMatchesFlash());
+  const auto booted = rig.Reboot();
+  ASSERT_EQ(booted->loaded, EFI_SUCCESS);
+  EXPECT_TRUE(NvramStoreTailIntact(&booted->store));
+  for (const fixture::Head& variable : variables) {
+    EXPECT_EQ(rig.Get(variable.Name, variable.Guid), variable.Data);
+    EXPECT_EQ(ValueIn(booted->store, variable.Name, variable.Guid), variable.Data);
+  }
+}
+
+// The same compactions with the store in flash, where an area is at least one erase block.
+class CompactionInFlashTest : public ::testing::TestWithParam<Backing> {};
+
+INSTANTIATE_TEST_SUITE_P(Compaction, CompactionInFlashTest, ::testing::Values(Backing::OneArea, Backing::TwoAreas));
+
+TEST_P(CompactionInFlashTest, AFullStoreReachesFlashWithTheCurrentValues) {
+  const fixture::Head other = {.Name = u"Other", .Guid = VENDOR_GUID, .Data = Text("other"), .Flags = FLAGS_RUNTIME};
+  fixture::Head v = {.Name = u"V", .Guid = VENDOR_GUID, .Data = Filled(100, 1), .Flags = FLAGS_RUNTIME};
+  fixture::StoreImage area = fixture::AreaImage(host::NorFlash::BLOCK_SIZE);
+  area.Add(other);
+  const std::size_t head = area.Add(v);
+  FillChain(area, head, 100, 20, 1);
+  WritesRig rig(area, {.backing = GetParam()});
+
+  v.Data = Filled(100, 0xEE);
+  ASSERT_EQ(rig.Set(v.Name, v.Guid, NV_BS_RT, v.Data), EFI_SUCCESS);
+  EXPECT_EQ(RecordCount(*rig.Live()), 2u);
+  ExpectInImageAndFlash(rig, {other, v});
+}
+
+TEST_P(CompactionInFlashTest, AnAppendReachesFlashAsOneRecordOfOldAndNewData) {
+  fixture::Head v = {.Name = u"V", .Guid = VENDOR_GUID, .Data = Filled(100, 1), .Flags = FLAGS_RUNTIME};
+  fixture::StoreImage area = fixture::AreaImage(host::NorFlash::BLOCK_SIZE);
+  const std::size_t head = area.Add(v);
+  FillChain(area, head, 100, 30, 1);
+  WritesRig rig(area, {.backing = GetParam()});
+  const auto current = rig.Get(v.Name, v.Guid);
+  ASSERT_TRUE(current.has_value());
+  v.Data = *current;
+  v.Data.insert(v.Data.end(), 40, 0xAB);
+
+  ASSERT_EQ(rig.Set(v.Name, v.Guid, NV_BS_RT | APPEND, Filled(40, 0xAB)), EFI_SUCCESS);
+  EXPECT_EQ(RecordCount(*rig.Live()), 1u);
+  ExpectInImageAndFlash(rig, {v});
 }
 
 // An append to a variable that only a default store holds appends to the default value,
@@ -129,6 +180,7 @@
         GiveUpCase{"new ordinary variable below 1024 bytes", VENDOR_GUID, 0, 1000, EFI_SUCCESS, true},
         GiveUpCase{"new ordinary variable of 1100 bytes", VENDOR_GUID, 0, 1100, EFI_OUT_OF_RESOURCES, false},
         GiveUpCase{"kept name space grows large", KEPT_VENDOR_GUID, 0, 1100, EFI_SUCCESS, true},
+        GiveUpCase{"kept variable grows by 600", KEPT_VENDOR_GUID, 500, 1100, EFI_SUCCESS, true},
         GiveUpCase{"ordinary variable grows by less than 512", VENDOR_GUID, 700, 1100, EFI_SUCCESS, true},
         GiveUpCase{"ordinary variable grows by 600", VENDOR_GUID, 500, 1100, EFI_OUT_OF_RESOURCES, false}));
 
@@ -143,6 +195,51 @@
   EXPECT_TRUE(rig.ScratchFree());
 }
 
+// One flash block so crowded by three ordinary variables that a new one of 1000 bytes fits
+// only once they are dropped.
+std::vector<fixture::Head> OrdinaryVariables() {
+  return {
+      {.Name = u"W1", .Guid = VENDOR_GUID, .Data = Filled(1000, 0x31), .Flags = FLAGS_RUNTIME},
+      {.Name = u"W2", .Guid = VENDOR_GUID, .Data = Filled(1000, 0x32), .Flags = FLAGS_RUNTIME},
+      {.Name = u"W3", .Guid = VENDOR_GUID, .Data = Filled(1000, 0x33), .Flags = FLAGS_RUNTIME},
+  };
+}
+
+std::vector<fixture::Head> KeptVariables() {
+  return {
+      {.Name = u"Kept", .Guid = KEPT_VENDOR_GUID, .Data = Text("kept"), .Flags = FLAGS_RUNTIME},
+      {.Name = u"Boot0001", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = Filled(20, 0xB0), .Flags = FLAGS_RUNTIME},
+  };
+}
+
+fixture::StoreImage CrowdedBlock() {
+  fixture::StoreImage area = fixture::AreaImage(host::NorFlash::BLOCK_SIZE);
+  for (const fixture::Head& head : OrdinaryVariables()) area.Add(head);
+  area.Add({.Name = u"BootOrder", .Guid = EFI_GLOBAL_VARIABLE_GUID, .Data = {0x01, 0x00}, .Flags = FLAGS_RUNTIME});
+  for (const fixture::Head& head : KeptVariables()) area.Add(head);
+  return area;
+}
+
+TEST_P(CompactionInFlashTest, TheSecondAttemptReachesFlashWithoutTheOrdinaryVariables) {
+  WritesRig rig(CrowdedBlock(), {.backing = GetParam()});
+  ASSERT_EQ(rig.Set(u"X", VENDOR_GUID, NV_BS_RT, Filled(1000, 0x99)), EFI_SUCCESS);
+  std::vector<fixture::Head> expected = KeptVariables();
+  expected.push_back({.Name = u"X", .Guid = VENDOR_GUID, .Data = Filled(1000, 0x99), .Flags = FLAGS_RUNTIME});
+  ExpectInImageAndFlash(rig, expected);
+  const auto booted = rig.Reboot();
+  for (const fixture::Head& dropped : OrdinaryVariables()) {
+    EXPECT_FALSE(ValueIn(booted->store, dropped.Name, dropped.Guid).has_value());
+  }
+}
+
+TEST_P(CompactionInFlashTest, ARefusedWriteLeavesEveryVariableInFlash) {
+  WritesRig rig(CrowdedBlock(), {.backing = GetParam()});
+  EXPECT_EQ(rig.Set(u"X", VENDOR_GUID, NV_BS_RT, Filled(1100, 0x99)), EFI_OUT_OF_RESOURCES);
+  EXPECT_FALSE(rig.Get(u"X", VENDOR_GUID).has_value());
+  ExpectInImageAndFlash(rig, OrdinaryVariables());
+  ExpectInImageAndFlash(rig, KeptVariables());
+}
+
 // Bytes in the free space that a failed write left behind make the tail untrustworthy: the
 // next write goes through a compaction even though it would fit.
 fixture::StoreImage DamagedTailArea() {
@@ -159,6 +256,13 @@
   EXPECT_EQ(rig.Rewrites(), 1u);
   EXPECT_TRUE(NvramStoreTailIntact(rig.Live()));
   EXPECT_EQ(rig.Get(u"V", VENDOR_GUID), Text("new"));
+}
+
+TEST_P(CompactionInFlashTest, ADamagedTailIsGoneFromFlashAfterTheNextWrite) {
+  WritesRig rig(DamagedTailArea(), {.backing = GetParam()});
+  ASSERT_EQ(rig.Set(u"V", VENDOR_GUID, NV_BS_RT, Text("new")), EFI_SUCCESS);
+  EXPECT_TRUE(NvramStoreTailIntact(rig.Live()));
+  ExpectInImageAndFlash(rig, {{.Name = u"V", .Guid = VENDOR_GUID, .Data = Text("new"), .Flags = FLAGS_RUNTIME}});
 }
 
 TEST(CompactionTest, ADamagedTailWhoseCompactionFailsReturnsTheCompactionsErrorAndKeepsTheVariable) {
